The picture cache goes wrong when another running copy of the program shares its folder. A picture that the other copy stored is found and used here, but its size is never added to the total, so the folder can outgrow its bound. A picture that the other copy deleted still counts, so others may be dropped needlessly.

When a picture is found or marked as used, it should count at its current size on disk, and older pictures should go if that passes the bound. A vanished picture should stop counting once it is looked up, marked as used, or room must be made.

The comment at the top says that the table of sizes and last uses is filled from the folder once and then kept in step with it. That works while this object is the only one that changes the folder. A second running copy of the program uses the same default folder, and its changes reach neither our table nor `totalBytes`. The lock cannot help, because it is a mutex inside one process.

The clearest fault is in the last lines of `find` and `markUsed`. Both run `kept[file.getFileName()].lastUsed = stamp`. If the table has no entry for that name, the subscript creates one whose size is the default of 0, and `totalBytes` is not touched. The picture is then known to the table but weighs nothing in the total.

Take a bound of 1000 and a total of 800, and let another copy store a 500-byte file. When `find` returns that picture today, its entry gets size 0 and the total stays at 800, although the known files now occupy 1300 bytes. With the new lines the entry gets size 500 and the total becomes 1300. `makeRoom` then runs, and if the least recently used picture has 400 bytes, dropping it brings the total to 900.

A replaced file has the same problem in a milder form. If our table says 300 and the other copy has since written a 500-byte version, a hit today refreshes only the time of use. Reading the size from disk at each use covers this case as well, because the total moves by the difference, here 200. For a file that nobody else has touched, the difference is 0 and the total stays as it was.

The opposite fault is a file that has disappeared. Both functions return early when `existsAsFile` is false and leave any table entry alone, so its size still counts. Calling `forget` before those returns removes the entry. In `find` this needs no scan first: if the folder has not been scanned yet, there should be no entry to remove, and a later scan will not see the missing file anyway.

Stale entries do the most harm when room is made. Suppose the bound is 1000, the total is 900, and 300 of those bytes belong to a file that another copy has deleted. Storing 200 bytes brings the total to 1100, so a real picture can be deleted although only 800 bytes are on disk. I therefore want `makeRoom` to drop entries without a file before it builds `byAge`. The total then falls to 800, and the existing check against the bound should stop the eviction loop before it deletes anything. This costs one existence check per entry, but only when the total is already over the bound.

Scanning the whole folder again on every operation would also find pictures that this copy has never asked for. However, it would turn each lookup into a directory walk, and the table exists precisely to avoid that. Correcting an entry when its picture is used costs only a couple of file queries on a path that already sets the modification time. Pictures from another copy that are not used here are still picked up by the next start's scan.

`find` and `markUsed` need the same bookkeeping, so I put it in one helper, `recordUse`. It can be a free function in the anonymous namespace, so the class declaration stays as it is. `Kept` is a private type that such a function cannot name, but a template parameter deduced from the table avoids naming it. The helper returns the change in the total, and the caller adds that to `totalBytes`. It also handles a file that is already gone: it erases the entry and returns minus the old size. That matters in `find`, because the first scan runs after the picture has been read and can itself drop that very file to meet the bound. Today that leaves an entry of size 0 for a file that does not exist.

Calling `makeRoom` from `find` means that a lookup can now delete older pictures, which a caller may notice. The name of the picture in use is passed as the one to keep, just as for a newly stored picture. The returned `Entry` holds its own copy of the data, so even a picture that exceeds the bound alone is still handed back. The picture queue calls `markUsed` as well, and nothing changes in how it does so.

Two cache objects on one temporary folder are enough for a test, since each has its own table. The first should scan by calling `getTotalBytes`, then the second stores a picture, and a `find` through the first should raise its total to the size of the file. The same setup should be repeated with `markUsed`, with a removal through the second object followed by a miss in the first, and with a small bound. In that last case, a store after an outside removal must leave the remaining pictures in place when they fit.

@@ -3,7 +3,9 @@
  * the raw picture bytes. Storing writes such a file, finding parses it again and deletes it if
  * anything does not match, and the etag and last-modified values it carries become the conditional
  * headers of a later request. A table of sizes and last uses, filled from the folder once and then
- * kept in step with it, decides which files go when the total passes the bound. The public
+ * kept in step with it, decides which files go when the total passes the bound. Another process may
+ * change the same folder, so each use enters the size the file has on disk at that moment, and
+ * entries whose file is gone are dropped before any picture is deleted to make room. The public
  * operations that use this table hold the one lock, and the private helpers rely on their caller
  * holding it.
  */
@@ -45,6 +47,27 @@
             return line.substring (name.length() + 2);
 
     return {};
+}
+
+/** Enters a used file in the table with the size it has on disk now, and returns by how much the
+    total changes. A file that is no longer there leaves the table instead. */
+template <typename Table>
+juce::int64 recordUse (Table& table, const juce::File& file, juce::int64 stamp)
+{
+    const auto name = file.getFileName();
+    const auto found = table.find (name);
+    const auto oldSize = found != table.end() ? found->second.size : juce::int64 (0);
+
+    if (! file.existsAsFile())
+    {
+        table.erase (name);
+        return -oldSize;
+    }
+
+    // A file stored by another process has no entry yet, and one it replaced may have a new size.
+    const auto newSize = file.getSize();
+    table[name] = { newSize, stamp };
+    return newSize - oldSize;
 }
 
 /** Reads a kept picture file; nothing when anything about it is not as written. */
@@ -141,7 +164,11 @@
     const auto file = fileFor (address);
 
     if (! file.existsAsFile())
-        return std::nullopt;
+    {
+        // Another process may have deleted it since the scan.
+        forget (file.getFileName());
+        return std::nullopt;
+    }
 
     auto entry = readKeptFile (file, address);
 
@@ -158,7 +185,10 @@
     scanIfNeeded();
     const auto stamp = nextUseStamp();
     file.setLastModificationTime (juce::Time (stamp));
-    kept[file.getFileName()].lastUsed = stamp;
+    totalBytes += recordUse (kept, file, stamp);
+
+    // The entry holds its own copy of the data, so it stays good whatever is deleted here.
+    makeRoom (file.getFileName());
     return entry;
 }
 
@@ -230,12 +260,16 @@
     const auto file = fileFor (address);
 
     if (! file.existsAsFile())
+    {
+        forget (file.getFileName());
         return;
+    }
 
     scanIfNeeded();
     const auto stamp = nextUseStamp();
     file.setLastModificationTime (juce::Time (stamp));
-    kept[file.getFileName()].lastUsed = stamp;
+    totalBytes += recordUse (kept, file, stamp);
+    makeRoom (file.getFileName());
 }
 
 void PictureCache::remove (const juce::String& address)
@@ -327,6 +361,20 @@
     if (totalBytes <= maxBytes)
         return;
 
+    // Files that another process has deleted take up no room, so their entries go first. That alone
+    // may bring the total back within the bound.
+    for (auto next = kept.begin(); next != kept.end();)
+    {
+        if (folder.getChildFile (next->first).existsAsFile())
+        {
+            ++next;
+            continue;
+        }
+
+        totalBytes -= next->second.size;
+        next = kept.erase (next);
+    }
+
     // Sorted in a copy because forget erases from kept during the loop. Equal stamps fall back to
     // the order of names.
     std::vector<std::pair<juce::int64, juce::String>> byAge;
